The randomized sorted-set runs compare contents, ranks and ranges, but they do not exercise `ZSet::scan`. Its promise is that a member present for a whole scan is given at least once, even when removals, rebuilds or changes of form happen between two steps. That is easy to break without any other check noticing. Please cover scans in the model tests: keep them open across the random writes and the large removal run, and check a stale cursor after a rebuild and after a change of form. Existing operation sequences per seed should stay as they are.

The randomized run applies one operation per step and ends the step with `same_contents(z, model)`. That comparison walks the set in score order and checks the invariants. It says nothing about `scan`, which in the full form walks member ids downwards and returns a cursor for the next step. A cursor is the only thing here that outlives a write, so a check that looks at one moment can't cover it.

The contract in the class header is precise enough to test. The small form gives every member in one step. The full form handles `count` ids per step. Its cursor carries the numbering it was made under, and a cursor from another numbering starts again from the top. The promise is that a member present for a whole scan is given at least once. Duplicates across steps are therefore legal, and so is leaving out a member that came or went on the way.

The test has to track exactly that promise. When a scan begins, I copy the model's member names into a set called `owed`. Each member a step gives is erased from `owed`, and so is each member removed from the set. When the cursor comes back as 0, `owed` must be empty. I don't compare the whole sequence with an expected one, because the order by id isn't something the reference model knows.

Re-added members are the subtle case. Suppose "abc" is owed, one step removes it and a later step adds it again. It was not present for the whole scan, so the scan may miss it. If I pruned `owed` only when the scan ended, "abc" would be back in the model and the test would demand something the contract doesn't give. Pruning therefore has to happen after each operation, before another one can bring the name back.

That decides where the pruning goes. The bottom of the loop looks natural, but the comment there says that some steps compare and `continue` earlier, so they would skip it. At the top of the loop, the pruning sees the result of the previous step however that step ended. The scan step sits right behind it, outside any memory budget a branch may set up. If a scan altered the contents, the comparison that closes the step would catch it.

I considered making a scan step one more random operation in the weighted choice. That would change every later draw, and the eight configurations would run different sequences than they do today. A separate `scan_rng`, seeded with `seed + 1000`, avoids this. `scan` is a const member and takes nothing from `rng`, so a given seed still produces the same operations. The comment above `run` says that all draws come from one generator, so it has to change too.

Each step can check more than the final promise at little cost. A member given must be in the model with its current score. No member may appear twice inside one step, since nothing is written while the step runs. In the full form, a step may give at most `count` members. In the small form, it must give all of them and return 0. Scores compare with `!=`, so the two zeros count as equal, as they do in the model.

The loop takes a scan step about half of the time, with a count from 1 to 8. In the full form, a few dozen members then need several steps, with writes in between. Rebuilds and reloads can send the scan back to the top, so some scans take long to finish. After the last operation I therefore let the open scan run to its end, so that no configuration finishes with a scan that was never judged.

Running to the end needs a bound, or a cursor that never reaches 0 would hang the test. With a count of at least 1, a step that doesn't end the scan gives at least one member. A walk over n members with no writes in between thus needs at most n + 1 steps, even when it restarts from the top first. `finish` fails beyond that. A fresh scan over the unchanged set must also give exactly as many members as the model holds. Together with an empty `owed`, this means each member came exactly once.

The large test needs different handling. Its removal loop runs 6000 times per mode over a few thousand members, so pruning the whole of `owed` after each removal would be wasteful. Nothing is added in that loop, so erasing the one drawn name is enough. A scan step of 64 members after every tenth draw makes 600 steps per mode. That gives up to 38400 members, enough for several complete scans while the set shrinks.

Random runs probably reach a stale cursor often, but a directed case shows the failure clearly. I start from an empty set in the full form and add m0 to m39 with scores from 40 down to 1. Ids should then follow insertion order. One step with count 36 gives m39 down to m4 and leaves m0 to m3 owed, with the cursor at position 4.

After `compact(0)` the members are numbered in score order, so m39 has id 0 and m0 has id 39. If the old position were reused, the scan would give ids 3 to 0, which are m36 to m39 again, and it would end without m0 to m3. With the present tests that fault passes, because contents, order and scores are all correct. With the new check, the last step fails and names 'm0' with 3 more. A correct scan restarts and passes.

The second variant removes m20 to m39, asks for the small form and then calls `ensure_full`. Twenty members remain, and m19 has the lowest score, so reusing position 4 would give m16 to m19 and again miss m0 to m3. I don't assert that the set was small in between, since the header lets the options decide that. I do assert that it is full before the scan goes on, because only the full form reads the cursor. A count of 0 gets its own check, as it must visit nothing and return 0.

The helper returns `AssertionResult`, as `same_contents` does, so a failure stops the run at the right step and appears with the configuration and step traces. Its type is written `::testing::AssertionResult`, because `testing` alone means the project's own nested namespace here. The only new include is `<set>`. `std::erase_if` on a set needs C++20, which the program's headers already require.

@@ -1,6 +1,6 @@
 // Randomized runs of ZSet against an ordered reference set, over both forms, every rank-cache
 // mode, small score blocks (so that splits and merges happen constantly) and the score-text cache,
-// with the invariants checked after every step.
+// with the invariants checked after every step and scans left open across the writes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,10 +146,69 @@
     return r;
 }
 
-// Applies one random operation per step to the set and the model and compares them. All draws come
-// from one seeded generator, so the same configuration and seed repeat a failure, and an extra
-// draw shifts everything after it. A failed ASSERT leaves this function only; the caller goes on
-// to the next configuration.
+// A scan left open while the set is written between its steps. A member present from the first step
+// to the last must be given at least once. One added or removed on the way may be given or not, and
+// one whose id changes may be given again by a later step.
+struct OpenScan {
+    // 0 when no scan is open; the next step then begins one.
+    std::uint64_t cursor = 0;
+    // Members given since the scan began, repeats in different steps included.
+    std::uint64_t given = 0;
+    // Members present since the scan began that no step has given yet.
+    std::set<std::string> owed;
+
+    // Has to run after every write that can remove members and before the next one: a member that
+    // is removed and added again was not there for the whole scan, so it is no longer owed.
+    void drop_removed(const Model& m) {
+        std::erase_if(owed, [&](const std::string& name) { return m.scores.count(name) == 0; });
+    }
+
+    // Takes one step and checks what it gives. REQUIRES: count > 0, as a count of 0 ends any scan.
+    ::testing::AssertionResult step(const ZSet& z, const Model& m, std::uint64_t count) {
+        if (cursor == 0) {
+            given = 0;
+            owed.clear();
+            for (const auto& [name, score] : m.scores) owed.insert(name);
+        }
+        std::set<std::string> seen;
+        std::string wrong;
+        cursor = z.scan(cursor, count, [&](std::string_view view, double score) {
+            const std::string name(view);
+            const auto it = m.scores.find(name);
+            if (it == m.scores.end() || it->second != score) wrong = "gave a wrong entry for '" + name + "'";
+            // Nothing is written during a step, so a repeat inside one is always an error.
+            if (!seen.insert(name).second) wrong = "gave '" + name + "' twice in one step";
+            owed.erase(name);
+        });
+        given += seen.size();
+        if (!wrong.empty()) return ::testing::AssertionFailure() << "scan " << wrong;
+        if (z.is_small() && (cursor != 0 || seen.size() != z.size()))
+            return ::testing::AssertionFailure() << "scan of the small form took more than one step";
+        if (z.is_full() && seen.size() > count)
+            return ::testing::AssertionFailure() << "scan gave " << seen.size() << " for a count of " << count;
+        if (cursor == 0 && !owed.empty())
+            return ::testing::AssertionFailure()
+                   << "scan ended without '" << *owed.begin() << "' and " << owed.size() - 1 << " more";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps to the end with no write in between; begins a scan when none is open.
+    ::testing::AssertionResult finish(const ZSet& z, const Model& m, std::uint64_t count) {
+        // A step that does not end the scan gives at least one member, so size + 1 steps are
+        // enough, even when the first of them starts again from the top.
+        for (std::size_t steps = 0; steps <= m.scores.size(); ++steps) {
+            const ::testing::AssertionResult r = step(z, m, count);
+            if (!r) return r;
+            if (cursor == 0) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "scan does not end";
+    }
+};
+
+// Applies one random operation per step to the set and the model and compares them. The operations
+// draw from one seeded generator, so the same configuration and seed repeat a failure, and an extra
+// draw shifts everything after it. The scans draw from a second one and leave that sequence alone.
+// A failed ASSERT leaves this function only; the caller goes on to the next configuration.
 void run(const Config& cfg, std::uint64_t seed) {
     SCOPED_TRACE(cfg.name);
     const ZSetOptions* opts = &cfg.options;
@@ -159,8 +219,16 @@
     // Returns a reference into the constant pool, which outlives the loop, so callers may hold it
     // across changes to the set.
     auto member = [&]() -> const std::string& { return pool[rng() % pool.size()]; };
+    std::mt19937_64 scan_rng(seed + 1000);
+    OpenScan scan;
     for (int step = 0; step < cfg.steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
+        // Done here and not at the end, because some operations below continue early; this place
+        // sees the result of the previous step in every case.
+        scan.drop_removed(model);
+        if (scan_rng() % 2 == 0) {
+            ASSERT_TRUE(scan.step(z, model, 1 + scan_rng() % 8));
+        }
         // Out of 100: 40 adds, 15 removals, 5 score-range removals, 5 pops, 10 rank lookups, 10
         // index ranges, 7 score ranges, 3 compactions, 3 save and load trips, and 2 twin checks,
         // which do nothing unless the set is in full form.
@@ -403,6 +471,13 @@
         // operation meant only to read is caught if it alters the contents.
         ASSERT_TRUE(same_contents(z, model));
     }
+    // The scan still open is judged too, after the effect of the last operation.
+    scan.drop_removed(model);
+    ASSERT_TRUE(scan.finish(z, model, 3));
+    // With no writes at all, at least once becomes exactly once.
+    OpenScan quiet;
+    ASSERT_TRUE(quiet.finish(z, model, 5));
+    ASSERT_EQ(quiet.given, model.scores.size());
 }
 
 ZSetOptions make(std::uint64_t small, std::uint8_t mode, std::uint64_t target, bool texts) {
@@ -453,9 +528,15 @@
         }
         ASSERT_TRUE(same_contents(z, model));
         EXPECT_GT(z.block_count(), 2u);
+        OpenScan scan;
         for (int i = 0; i < 6000; ++i) {
             const std::string m = "k" + std::to_string(rng() % 8000);
             ASSERT_EQ(z.remove(m), model.erase(m));
+            // Nothing is added in this loop, so forgetting the one name is enough.
+            scan.owed.erase(m);
+            if (i % 10 == 0) {
+                ASSERT_TRUE(scan.step(z, model, 64));
+            }
             // The full comparison walks everything, so it runs at removals 0, 1500, 3000 and 4500
             // rather than after each one.
             if (i % 1500 == 0) {
@@ -468,6 +549,49 @@
             const auto r = z.rank(m);
             ASSERT_TRUE(r.has_value());
         }
+        ASSERT_TRUE(scan.finish(z, model, 64));
+        OpenScan quiet;
+        ASSERT_TRUE(quiet.finish(z, model, 100));
+        ASSERT_EQ(quiet.given, model.scores.size());
+    }
+}
+
+// Scores fall as the ids rise, so numbering the members again in score order turns the ids around.
+// A cursor from before, read as a position in the new numbering, would repeat members already given
+// and end without the ones still owed.
+TEST(ZSetModel, OpenScanSurvivesRebuildAndChangeOfForm) {
+    static const ZSetOptions opts = make(32, 0, 3, false);
+    for (const bool change_form : {false, true}) {
+        SCOPED_TRACE(change_form ? "change of form" : "rebuild");
+        ZSet z(&opts);
+        // Full from the start, so that the ids follow the order of the adds.
+        z.ensure_full(&opts);
+        Model model;
+        for (int i = 0; i < 40; ++i) {
+            const std::string m = "m" + std::to_string(i);
+            const double s = 40 - i;
+            z.add(s, m, &opts);
+            model.put(m, s);
+        }
+        OpenScan scan;
+        // Gives m39 down to m4 and leaves m0 to m3 owed.
+        ASSERT_TRUE(scan.step(z, model, 36));
+        if (change_form) {
+            for (int i = 20; i < 40; ++i) {
+                const std::string m = "m" + std::to_string(i);
+                ASSERT_EQ(z.remove(m), model.erase(m)) << m;
+            }
+            scan.drop_removed(model);
+            z.maybe_demote_to_small();
+            z.ensure_full(&opts);
+        } else {
+            z.compact(0);
+        }
+        // Only the full form reads the cursor.
+        ASSERT_TRUE(z.is_full());
+        EXPECT_EQ(z.scan(scan.cursor, 0, [](std::string_view, double) { ADD_FAILURE(); }), 0u);
+        ASSERT_TRUE(scan.finish(z, model, 7));
+        ASSERT_TRUE(same_contents(z, model));
     }
 }
 
